The JSON tests try reading on one small flat record, so much of what the reader and writer do for other shapes goes unchecked. Cover records nested in records, lists and maps, integers narrower than 64 bits, ready-made JSON text, and what a second reading does to a list or map that is already filled. Where a number is out of range or a key is unknown, check the message as well as the refusal. The store round trip should also carry shared tracks, rooms and themes, because a fault in reading those lists would pass unnoticed today.

The opening comment says that reading is tried on a small local record, and that matches the state of the tests. That record has a string, a 64-bit integer, a double, a bool, an optional list of strings and an optional map of integers. The JSON code, however, is a set of templates that choose their behaviour by type. A type that no test uses is a branch that no test runs, and for a template a mistake there may not even show up as a compile error.

The first untried branch is the range check for narrow integers. The reader parses every integer as 64 bits and then, for any other integral type, compares the value with the limits of that type before storing it. The small record cannot reach this comparison, because its Count is 64 bits wide. A wrong comparison would silently store a truncated number.

The second gap is nesting. A record can be a direct member, an item of a list or a value of a map, and the reader treats these differently. It fills a member record in place, so a member that the text does not mention keeps its value. For a list it clears the old items and builds new ones, and for a map it reads each value into a fresh object before assigning it under its key. The difference matters only on a second reading into the same object, so a test that starts from a fresh record cannot see it.

The third gap concerns existing lists and maps. The list and map test ends by reading a Privacy object with the key "Unknown" and checking that it is accepted. It does not say what a further reading does to that map. The reader clears a list before filling it but does not clear a map, so entries from an earlier reading survive. Somebody tidying the two functions could easily make them alike, and I want a test to object if that happens.

The last gap is in the round trip of the store. Between the account's Friends and the first write, only Messages is filled among the lists outside the accounts. Shared, Rooms and Themes are never assigned there, so they are written as null and read back as null. The comparison of the two texts would still succeed if one of their fields were written but not read.

I add a second local record, Nest, instead of extending Small. New members in Small would change the meaning of its case tables and the comment that describes it, and a record cannot contain itself by value, so the nested shapes need a second type anyway. Nest can then hold Small directly, in an optional list and in a map. It also carries a 32-bit and an unsigned 8-bit integer, and a list without optional around it.

The store's own records could supply some nesting, but they are a poor fit for these tests. Their integers are all 64 bits wide, and their keys belong to a stored format that should not gain members for the sake of a test. With a local record, each case stays short and the expected text shows all the keys in play.

On the writing side, Nest pins down two forms of emptiness. Plain and Named are not optional, so they come out as [] and {} when nothing has filled them, while Many is optional and comes out as null. The nested Small contributes its own braces and commas, which checks that the comma handling of the inner record does not disturb the outer one. The same test covers Raw, whose text is already JSON. The sample contains spaces and a "<", so either reformatting or escaping it would change the result, and I check it both alone and inside a list.

For narrow integers I test both ends of the 32-bit range, as well as 255 and 0 for the byte, and then the numbers one step outside those ranges. Take {"Byte":256}. The reader gets 256 as a 64-bit value, finds it above 255 and answers "json: number out of range". No present test has a member that could trigger this message. The new test expects that exact text, because a refusal alone could come from an unrelated parse error.

The order of the refused numbers also matters. The record holds 2147483647 and 0 before the loop, and a faulty reader that stored the value before refusing it would have to be caught afterwards. If 256 came last for Byte, truncation would give 0 and look correct. With -1 last, truncation would give 255, which the final check detects. For Narrow, 2147483648 comes last and would normally wrap to the smallest 32-bit value, so that mistake shows as well.

The nesting test reads twice into one Nest. The first text gives One the name "a", Many two items of which the second is null, the key "k" an X of 1.5, and Plain the single number 3. The second text mentions only Count inside One and On inside the others. Afterwards One still has the name "a" next to a Count of 3, whereas the single item in Many has an empty name and the value under "k" has an X of 0. Plain receives null and must end up empty, since it has no null state of its own.

Unknown keys need the same treatment, because strictness belongs to the reader and should hold at every level of nesting. I place the key "Extra" at the top, in One, in an item of Many and in a value of Named. Strict reading has to answer json: unknown field "Extra" in all four places, and lenient reading has to accept the same four texts. Running both modes over one table shows that the refusal comes from strictness and not from malformed input.

For lists and maps, I continue with the record that the present test leaves behind. It first receives IDs ["a","b"] and a Privacy of {"b":2}, and then IDs ["c",null] and a Privacy of {"b":null}. The list must be written as ["c",""], with nothing left of "a" and "b". The map must be written as {"Unknown":1,"b":0}, because the old entry survives while null under "b" yields a fresh zero. Today the test stops before any of this is looked at.

In the round trip I fill Shared, Rooms and Themes with one record each. The shared track has a duration of 0.5, so a fraction passes through that list, and the room has members, so its optional list is not null. The comparison of the two texts then covers these lists without a further check. Finally, the opening comment has to say that reading uses several local records and that some tests compare the whole message, since both would otherwise be wrong. The program itself needs no change, because these expectations describe what it already does.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces and which inputs the reader accepts or
  * refuses. The reader returns an empty string on success and a message otherwise, so the tests
- * compare its result with "". Reading is tried on a small local record, writing on single values
- * and on the store's records, where key order and null against [] are part of the expected text.
+ * compare its result with "", or with the whole message where they pin the reason. Reading is tried
+ * on small local records, writing on single values, on one of those records and on the store's
+ * records, where key order and null against [] are part of the expected text.
  * The last test joins both directions: a store is written, read back and written again, and the
  * two texts must agree.
  */
@@ -37,6 +38,26 @@
     v("On", On);
     v("IDs", IDs);
     v("Privacy", Privacy);
+  }
+};
+
+// Holds the shapes that Small lacks: integers narrower than 64 bits, a list that is never null, and
+// other records as a member, in a list and in a map.
+struct Nest {
+  std::int32_t Narrow = 0;
+  std::uint8_t Byte = 0;
+  std::vector<std::int64_t> Plain;
+  Small One;
+  std::optional<std::vector<Small>> Many;
+  std::map<std::string, Small> Named;
+  template <class V>
+  void fields(V& v) {
+    v("Narrow", Narrow);
+    v("Byte", Byte);
+    v("Plain", Plain);
+    v("One", One);
+    v("Many", Many);
+    v("Named", Named);
   }
 };
 
@@ -108,6 +129,21 @@
   EXPECT_EQ(
       json::write(t),
       R"({"ID":"vl:1","Title":"T","Artist":"A","Album":"","Format":"FLAC","SampleRate":48000,"Bits":16,"duration":3})");
+}
+
+TEST(JsonWrite, NestedRecordsAndReadyText) {
+  Nest n;
+  n.Narrow = -7;
+  n.Byte = 255;
+  n.One.Name = "in";
+  // Plain and Named are not optional, so they are written as [] and {} when nothing filled them.
+  EXPECT_EQ(
+      json::write(n),
+      R"({"Narrow":-7,"Byte":255,"Plain":[],"One":{"Name":"in","Count":0,"X":0,"On":false,"IDs":null,"Privacy":null},"Many":null,"Named":{}})");
+  // Raw holds finished JSON: neither its spaces nor its "<" may change, alone or in a list.
+  json::Raw raw{R"({ "a": "<b>" })"};
+  EXPECT_EQ(json::write(raw), raw.text);
+  EXPECT_EQ(json::write(std::vector<json::Raw>{raw, raw}), "[" + raw.text + "," + raw.text + "]");
 }
 
 TEST(JsonRead, AcceptedBodies) {
@@ -183,6 +219,62 @@
   }
 }
 
+TEST(JsonRead, NarrowIntegersRefuseWhatDoesNotFit) {
+  Nest n;
+  ASSERT_EQ(json::read(R"({"Narrow":-2147483648,"Byte":255})", n, true), "");
+  EXPECT_EQ(n.Narrow, INT32_MIN);
+  EXPECT_EQ(n.Byte, 255);
+  ASSERT_EQ(json::read(R"({"Narrow":2147483647,"Byte":0})", n, true), "");
+  // Each number is one step outside its member's range. -1 comes after 256, because 256 cut down
+  // to a byte is 0 and would look like the value already held.
+  const char* cases[] = {
+      R"({"Narrow":-2147483649})",
+      R"({"Narrow":2147483648})",
+      R"({"Byte":256})",
+      R"({"Byte":-1})",
+  };
+  for (const char* c : cases) EXPECT_EQ(json::read(c, n, true), "json: number out of range") << c;
+  // A refused number is not stored.
+  EXPECT_EQ(n.Narrow, INT32_MAX);
+  EXPECT_EQ(n.Byte, 0);
+}
+
+TEST(JsonRead, NestedRecordsFillInPlaceButItemsStartAfresh) {
+  Nest n;
+  ASSERT_EQ(json::read(R"({"One":{"Name":"a"},"Many":[{"Name":"x"},null],"Named":{"k":{"X":1.5}},"Plain":[3]})", n, true),
+            "");
+  ASSERT_TRUE(n.Many.has_value());
+  ASSERT_EQ(n.Many->size(), 2u);
+  EXPECT_EQ(n.Many->at(0).Name, "x");
+  EXPECT_EQ(n.Many->at(1).Name, "");
+  EXPECT_EQ(n.Named["k"].X, 1.5);
+  EXPECT_EQ(json::write(n.Plain), "[3]");
+  // The second text leaves out Name and X. One keeps its Name; the items are built anew.
+  ASSERT_EQ(json::read(R"({"One":{"Count":3},"Many":[{"On":true}],"Named":{"k":{"On":true}},"Plain":null})", n, true),
+            "");
+  EXPECT_EQ(n.One.Name, "a");
+  EXPECT_EQ(n.One.Count, 3);
+  ASSERT_EQ(n.Many->size(), 1u);
+  EXPECT_EQ(n.Many->at(0).Name, "");
+  EXPECT_EQ(n.Named["k"].X, 0);
+  EXPECT_TRUE(n.Plain.empty());
+}
+
+TEST(JsonRead, UnknownKeysAreNamedWhenNested) {
+  const char* cases[] = {
+      R"({"Extra":1})",
+      R"({"One":{"Extra":1}})",
+      R"({"Many":[{"Extra":1}]})",
+      R"({"Named":{"k":{"Extra":1}}})",
+  };
+  for (const char* c : cases) {
+    Nest n;
+    EXPECT_EQ(json::read(c, n, true), "json: unknown field \"Extra\"") << c;
+    // Lenient reading accepts the same text, so the refusal is due to strictness alone.
+    EXPECT_EQ(json::read(c, n, false), "") << c;
+  }
+}
+
 TEST(JsonRead, NullsListsAndMaps) {
   Small s;
   // The key "b" comes twice; the later 3 replaces the 1, as with repeated fields of a record.
@@ -197,6 +289,12 @@
   EXPECT_FALSE(s.Privacy.has_value());
   // Any key is allowed inside a map, even in strict mode.
   ASSERT_EQ(json::read(R"({"Privacy":{"Unknown":1}})", s, true), "");
+  // Reading again replaces a list but adds to a map, so "Unknown" outlives both readings below.
+  // null as an item or a map value gives the default of its type.
+  ASSERT_EQ(json::read(R"({"IDs":["a","b"],"Privacy":{"b":2}})", s, true), "");
+  ASSERT_EQ(json::read(R"({"IDs":["c",null],"Privacy":{"b":null}})", s, true), "");
+  EXPECT_EQ(json::write(*s.IDs), R"(["c",""])");
+  EXPECT_EQ(json::write(*s.Privacy), R"({"Unknown":1,"b":0})");
 }
 
 TEST(JsonRead, LenientModeSkipsUnknownKeysOfAnyShape) {
@@ -231,6 +329,10 @@
   // Present but empty, so it must return as [] and not as null.
   a.Friends = std::vector<std::string>{};
   st.Messages = std::vector<Message>{{"al<i>ce", "hi", "r", 1700000000000}};
+  // These lists are filled too, since a fault in reading them would not show while they are null.
+  st.Shared = std::vector<SharedTrack>{{"vl:1", "T", "A", "", "FLAC", 48000, 16, 0.5}};
+  st.Rooms = std::vector<Room>{{"r", "al<i>ce", std::vector<std::string>{"al<i>ce", "guest"}}};
+  st.Themes = std::vector<Theme>{{"dark", "al<i>ce", "#102030", 7}};
   std::string once = json::write(st);
   Store back;
   ASSERT_EQ(json::read(once, back, false), "");
